The mapping benchmark times each grid form over one tidy sweep of the raw range: x stands still while y climbs. Neighbouring calls therefore nearly always take the same cell, and choosing the cell looks cheaper than it is when the position jumps about. For each form, including the fallback, please also report the rate over the same points in an irregular order, so the two figures can be compared directly. The irregular order should be the same for all forms and repeat from run to run. The existing benchmarks must keep their names and keep measuring what they measure now.

The benchmark builds its input in `sweep()`, which runs x from 0 in steps of 61 and, for each x, y from 0 in steps of 67, both below 4096. That gives 68 values of x and 62 values of y, so 4216 points. `mapPoints` then hands them to `WBCoordinate` in exactly that order on every iteration. The coverage is good, but the order is about as regular as it could be, and the order matters for a function that first has to find the cell a point falls in.

Suppose a grid has a row boundary at raw y 2048. In the present sweep the calls go (0, 0), (0, 67), (0, 134) and so on up to (0, 4087), and then restart at (61, 0). A comparison against 2048 gives one answer for the 31 values up to 2010 and the other answer for the 31 values from 2077 on, so it changes once on the way up a column and once more on the return to y 0. A column boundary at raw x 2048 is even kinder: the first 34 values of x lie below it and the other 34 above it, so the comparison changes once in a whole pass. A branch predictor gets nearly all of this right.

The resulting figure is a fair best case, close to a slow stroke on the board. It says little about input that alternates between distant positions, and it could flatter a rewrite of the cell search that adds branches. If I visit the same 4216 points in random order, half of them still lie on each side of y 2048, but the answer now changes about every second call, and nothing in the previous call predicts it.

So I want a second order over identical points, not a second set of points. `sweep()` takes a `VisitOrder`, and for `Scattered` it shuffles the finished vector just before returning it. Because the set of points is unchanged, the mix of inside and outside positions is unchanged too, and a difference between the two rates comes from the order alone. A set of random coordinates would be simpler to describe, but it would change the mix and make the pair harder to compare.

I shuffle the points themselves and not a list of indices. The timing loop then still reads the vector front to back in both orders, about 33 KB with two floats per point, so the scattered figure does not pick up extra cache misses or an additional lookup. The shuffle happens before the `for (auto _ : state)` loop starts, so its cost stays out of the timing. Reshuffling in each iteration would defeat a predictor more thoroughly, but it would need the timer paused and resumed around it, which adds noise of its own. The same order therefore repeats on every pass, and a very good predictor may learn part of it. The scattered figure is a harder case, not a guaranteed worst one.

The generator is a `std::mt19937` with a fixed seed, created afresh in each call, so every form sees the same order and two runs of one build do too. `std::shuffle` does not promise the same permutation across different standard libraries, so the exact order can differ between toolchains. That is acceptable here, since timings from different toolchains are not directly comparable anyway.

The 2x2 form deserves its own scattered figure even though two dots on each side bound only a single cell. It has no cell to choose, so the gap between its two rates shows what the order costs elsewhere, probably mostly in the clamping. That makes it the yardstick for the gaps in the 3x3 and 5x4 forms. The fallback gets the same treatment, so that the proportional mapping can be compared under both orders as well.

The four existing functions pass `VisitOrder::Swept` and keep their names and their registration order, so earlier figures stay comparable. The new ones carry the suffix `_Scattered` and are registered after them. One effect is noticeable: a benchmark filter is a regular expression that matches part of a name, so filtering on `BM_WBCoordinate_3x3` now selects both orders. Ending the filter with `$` selects the swept one alone.

There is no result to assert in a benchmark, but a quick check is worthwhile. Sorting the scattered points by x and then y should give back the swept vector exactly, and two scattered calls should return equal vectors. `RawPoint` already has an equality operator, so both comparisons are easy to write. I would not put a threshold on the gap itself, because it depends on the processor.

@@ -1,8 +1,13 @@
 // Mapped points per second for each grid form, over a sweep of the whole raw
 // range (so every cell, and the extrapolation outside the grid, is visited).
+// Each form is timed twice over the same points: in sweep order, where
+// neighbouring calls nearly always take the same cell, and scattered, where the
+// cell can change at every call and the choice is hard to predict.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "calibration/calibration_tables.h"
@@ -36,19 +41,31 @@
     return tables;
 }
 
-std::vector<RawPoint> sweep() {
+// The order in which a benchmark visits the points of the sweep.
+enum class VisitOrder {
+    Swept,      // x by x with y rising: the next point is rarely in another cell
+    Scattered,  // the same points shuffled: the next point can be in any cell
+};
+
+std::vector<RawPoint> sweep(VisitOrder order) {
     std::vector<RawPoint> points;
     for (int x = 0; x < 4096; x += 61) {
         for (int y = 0; y < 4096; y += 67) {
             points.push_back({static_cast<float>(x), static_cast<float>(y)});
         }
     }
+    if (order == VisitOrder::Scattered) {
+        // A fixed seed gives every form and every run the same order. The points
+        // themselves move, so the timed loop still reads memory front to back.
+        std::mt19937 generator(1);
+        std::shuffle(points.begin(), points.end(), generator);
+    }
     return points;
 }
 
-void mapPoints(benchmark::State& state, int dotCount) {
+void mapPoints(benchmark::State& state, int dotCount, VisitOrder order) {
     const CalibrationTables tables = loadForm(dotCount);
-    const std::vector<RawPoint> points = sweep();
+    const std::vector<RawPoint> points = sweep(order);
     for (auto _ : state) {
         for (const RawPoint& p : points) {
             benchmark::DoNotOptimize(WBCoordinate(tables, p.x, p.y));
@@ -59,23 +76,41 @@
 }
 
 void BM_WBCoordinate_2x2(benchmark::State& state) {
-    mapPoints(state, 2);
+    mapPoints(state, 2, VisitOrder::Swept);
+}
+// A 2x2 grid has a single cell, so this against the swept figure shows what the
+// order costs apart from choosing the cell.
+void BM_WBCoordinate_2x2_Scattered(benchmark::State& state) {
+    mapPoints(state, 2, VisitOrder::Scattered);
 }
 void BM_WBCoordinate_3x3(benchmark::State& state) {
-    mapPoints(state, 3);
+    mapPoints(state, 3, VisitOrder::Swept);
+}
+void BM_WBCoordinate_3x3_Scattered(benchmark::State& state) {
+    mapPoints(state, 3, VisitOrder::Scattered);
 }
 void BM_WBCoordinate_5x4(benchmark::State& state) {
-    mapPoints(state, 5);
+    mapPoints(state, 5, VisitOrder::Swept);
+}
+void BM_WBCoordinate_5x4_Scattered(benchmark::State& state) {
+    mapPoints(state, 5, VisitOrder::Scattered);
 }
 // A degenerate grid (screen dots all at one point) takes the fallback.
 void BM_WBCoordinate_Fallback(benchmark::State& state) {
-    mapPoints(state, 4);
+    mapPoints(state, 4, VisitOrder::Swept);
+}
+void BM_WBCoordinate_Fallback_Scattered(benchmark::State& state) {
+    mapPoints(state, 4, VisitOrder::Scattered);
 }
 
 BENCHMARK(BM_WBCoordinate_2x2);
 BENCHMARK(BM_WBCoordinate_3x3);
 BENCHMARK(BM_WBCoordinate_5x4);
 BENCHMARK(BM_WBCoordinate_Fallback);
+BENCHMARK(BM_WBCoordinate_2x2_Scattered);
+BENCHMARK(BM_WBCoordinate_3x3_Scattered);
+BENCHMARK(BM_WBCoordinate_5x4_Scattered);
+BENCHMARK(BM_WBCoordinate_Fallback_Scattered);
 
 }  // namespace
 
